The level from which messages are shown and the level from which they are written can be changed only by calls in the program, so getting more or less log output for a single run means a rebuild. Let DLLOG_PRINT_LEVEL and DLLOG_WRITE_LEVEL set these two levels from the environment, by number (1 to 7) or by level name in any letter case, taking precedence over what the program sets. Say on standard output when a variable takes effect. Report a value that is not a level and ignore it. With both unset or empty, behaviour stays as it is.

Whether a message reaches standard output depends on `s_isShowLog` and on the comparison `lvl >= s_printLevel.load()`. Whether it reaches the file depends on `s_isWriteLog` and on `lvl >= s_writeLevel.load()`. Both levels start from the compiled-in defaults, `LOG_DEBUG` and `LOG_WARNING`, and then follow whatever `setLogPrintLevel` and `setLogWriteLevel` store. Nothing in that path comes from outside the program, so a person who runs the binary has no influence on either threshold.

This matters because the program does raise its write level. The GUI application calls `setLogWriteLevel(LOG_ERROR)`, while the parameter code logs through `InitDir` at `LOG_WARNING`. Such a warning is compared as 3 >= 5, which is false, so it never gets into the day's file. Somebody who is investigating a settings problem and wants that warning on disk has to change the call and build again.

The environment suits this need, because a variable applies to one run and requires no new function. A further setter would not help, since it would again be a call that somebody has to compile in. A configuration file would need a location, a format and its own error handling, which is too much for two small integers. I therefore use two variables, `DLLOG_PRINT_LEVEL` and `DLLOG_WRITE_LEVEL`, one for each threshold.

The variable has to take precedence over the setter. If it only supplied a new starting value, the application's own `setLogWriteLevel(LOG_ERROR)` would overwrite it and the variable would have no effect in exactly the program that needs it. For the same reason I leave the setters as they are: they still store their argument, and the choice between the stored level and the environment's level is made at the point of comparison. A comment above the two setters should state this, because otherwise a reader would expect the last call to decide.

The comparisons in `DLlogFormat` then go through two small functions, `PrintThreshold` and `WriteThreshold`. Each holds the environment's level in a function-local static and returns it if there is one, or loads the existing atomic if there is not. The atomic is still loaded on every call in the second case, so a setter that is called between two messages keeps its immediate effect when the variables are unset.

I read each variable once per process rather than on every message. `getenv` is not safe against another thread that changes the environment at the same time, and logging happens from arbitrary places, so repeated reads would widen that risk for no gain. Reading once also means that a bad value is reported once and not with every message. The initialisation of a function-local static is thread-safe since C++11, so two threads that log their first message together need no extra lock.

For the accepted values I want both forms that a person would try. The enum values run from 1 to 7, so a single digit in that range is taken as the number. Otherwise the text is compared with what `LevelName` returns for each level from `LOG_DEBUG` to `LOG_FATAL`. Using `LevelName` means that the words accepted in the variable are the same words that the log headers print, and there is no second table to maintain. The comparison ignores case through `strcasecmp`, which needs `<strings.h>`; the file already depends on POSIX headers such as `<dirent.h>`.

The digit test must check that the string ends after the digit. Without that, "12" would be accepted as level 1, and "3x" as level 3. With it, both fall through to the name comparison, match nothing there and are rejected. "0" and "8" fail the range test and are rejected in the same way. This also leaves 0 free to serve as the marker for "no level from the environment", because no accepted value can produce it.

A rejected value must not pass silently, since the person who typed it would wait for output that never appears. I print it through `PrintOwnError`, followed by the variable's name, its text and the list of usable names. `PrintOwnError` prints whatever the show switch says, which is the right behaviour for a fault in the logging setup itself. After the report the program's own level applies, so a typing error cannot turn off logging. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

An accepted value deserves a line on standard output as well. The variable silently outranks the code, and one that was left in a shell profile would make `setLogWriteLevel` look broken weeks later. One line per variable and process, naming the variable and the level, makes the cause easy to find. It appears only when somebody has set the variable, so an ordinary run prints nothing new.

As an example, take the application's write level of `LOG_ERROR` and the warning from `InitDir`. At present `lvl` is 3 and `s_writeLevel` is 5, so `WriteRecord` is not called. With `DLLOG_WRITE_LEVEL=warning`, `WriteThreshold` returns 3, the comparison 3 >= 3 holds, and `WriteRecord` runs with unchanged arguments. With `DLLOG_WRITE_LEVEL=verbose`, the value is reported, the threshold stays 5, and the warning is skipped as it is today.

The opposite direction works through the other variable. With the default print level of `LOG_DEBUG`, a message at level 2 is shown, because 2 >= 1. With `DLLOG_PRINT_LEVEL=5` the comparison becomes 2 >= 5, and the message stays off the console together with everything else below `LOG_ERROR`. A `LOG_ERROR` message still passes and still rings the bell, because that decision sits inside the same block and depends only on `IsAlarmLevel`.

Two things stay outside the reach of the variables. The on and off switches are tested first in both conditions, so a program that calls `setIsShowLog(0)` shows no messages whatever the variable says, and in that case the print variable is not even read. The level stored by `setOpenAssertLevel` gets no counterpart either. It decides whether the program stops, and someone who only wants more log output must not change that by accident.

A test should pin down that a variable beats a setter called before the first message, that "3", "warning" and "WARNING" give the same threshold, and that "0", "8", "12" and an unknown word are reported once and leave the setter's level in force. It should also check that an empty variable gives no extra output. Because each variable is read once per process, every such case needs its own child process with the environment prepared before the first message. Tests that run without the variables take the same comparisons against the same atomics as now.

@@ -5,6 +5,10 @@
  * last checks for the assertion. Settings are process-wide; flags and levels are atomics, while
  * the folder and file name share a mutex. Failures inside the facility are printed directly, not
  * logged through it.
+ *
+ * For a single run, the environment variables DLLOG_PRINT_LEVEL and DLLOG_WRITE_LEVEL replace the
+ * two output thresholds, whatever the setters say. Each takes a number from 1 to 7 or a level name.
+ * The switches and the assertion level cannot be changed that way.
  */
 #include "util/dllog.h"
 
@@ -19,6 +23,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -28,8 +33,16 @@
 
 const char* const kOwnFile = "Tools/dllog";
 
+// Environment variables that outrank setLogPrintLevel and setLogWriteLevel.
+const char* const kPrintLevelEnv = "DLLOG_PRINT_LEVEL";
+const char* const kWriteLevelEnv = "DLLOG_WRITE_LEVEL";
+
+// Stands for "the environment names no level"; it lies below LOG_DEBUG, so no real level equals it.
+const int kNoEnvLevel = 0;
+
 // Each setting is loaded on its own, so a change from another thread can take effect partway
-// through a call. With these defaults level 1 and up is shown and level 3 and up is written.
+// through a call. With these defaults level 1 and up is shown and level 3 and up is written,
+// unless the environment names other levels.
 std::atomic<int> s_isShowLog{1};
 std::atomic<int> s_isWriteLog{1};
 std::atomic<int> s_printLevel{LOG_DEBUG};
@@ -120,6 +133,62 @@
     }
 }
 
+// Reads a level the way a person types it: one digit from 1 to 7, or a name as LevelName gives it,
+// in any letter case. Returns false for any other text and then leaves `level` alone.
+bool ParseLevel(const char* text, int* level)
+{
+    // The digit has to be the whole text, so that "12" is not taken for level 1.
+    if (text[0] >= '0' + LOG_DEBUG && text[0] <= '0' + LOG_FATAL && text[1] == '\0') {
+        *level = text[0] - '0';
+        return true;
+    }
+    for (int candidate = LOG_DEBUG; candidate <= LOG_FATAL; ++candidate) {
+        if (strcasecmp(text, LevelName(candidate)) == 0) {
+            *level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level that the variable names, or kNoEnvLevel when it is unset, empty or not a level. Both
+// outcomes of a set variable are printed: a wrong value would otherwise go unnoticed, and a
+// forgotten one would make the setters look broken.
+int LevelFromEnv(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || text[0] == '\0')
+        return kNoEnvLevel;
+    int level = kNoEnvLevel;
+    if (ParseLevel(text, &level)) {
+        std::printf("dllog: %s sets the level to %s\n", variable, LevelName(level));
+        std::fflush(stdout);
+        return level;
+    }
+    PrintOwnError("_getEnvLevel", __LINE__, "");
+    std::printf("%s:%s is not a level, use 1 to 7 or", variable, text);
+    for (int candidate = LOG_DEBUG; candidate <= LOG_FATAL; ++candidate)
+        std::printf(" %s", LevelName(candidate));
+    std::printf("\n");
+    std::fflush(stdout);
+    return kNoEnvLevel;
+}
+
+// The lowest level that is shown. The variable is read once per process, at the first message that
+// gets this far, so a wrong value is reported once and getenv does not run with every message.
+int PrintThreshold()
+{
+    static const int fromEnv = LevelFromEnv(kPrintLevelEnv);
+    return fromEnv != kNoEnvLevel ? fromEnv : s_printLevel.load();
+}
+
+// The lowest level that is written to the file; its variable is read in the same way.
+int WriteThreshold()
+{
+    static const int fromEnv = LevelFromEnv(kWriteLevelEnv);
+    return fromEnv != kNoEnvLevel ? fromEnv : s_writeLevel.load();
+}
+
 // Levels 4 to 7, with LOG_NULL among them; DLlogFormat rings the bell for these and gives them a
 // header in mixed mode.
 bool IsAlarmLevel(int level)
@@ -194,6 +263,8 @@
 
 void setIsShowLog(int on) { s_isShowLog = on; }
 void setIsWriteLog(int on) { s_isWriteLog = on; }
+// The next two always store the level, but it has no effect in a run whose environment names a
+// valid level for the same output; see PrintThreshold and WriteThreshold.
 void setLogPrintLevel(log_level_type level) { s_printLevel = level; }
 void setLogWriteLevel(log_level_type level) { s_writeLevel = level; }
 void setOpenAssertLevel(log_level_type level) { s_assertLevel = level; }
@@ -252,7 +323,9 @@
             desc = extended;
     }
 
-    if (s_isShowLog.load() && lvl >= s_printLevel.load()) {
+    // The switches come first here and below, so the environment cannot turn on an output that the
+    // program has turned off.
+    if (s_isShowLog.load() && lvl >= PrintThreshold()) {
         const bool alarm = IsAlarmLevel(lvl);
         if (alarm)
             std::fputs("\a\a\a\a\a\a", stdout);
@@ -277,7 +350,7 @@
         std::fflush(stdout);
     }
 
-    if (s_isWriteLog.load() && lvl >= s_writeLevel.load())
+    if (s_isWriteLog.load() && lvl >= WriteThreshold())
         WriteRecord(levelName, line, function, file, desc);
 
     // desc points to one of these two buffers, so they are freed only after its last use.
